When the database cannot be reached at the start of a pass, the history-download requests taken for that pass are lost, although no work was done for them. Requests not yet started should wait for the next pass, which comes with the next signal or interval. Among waiting repeats for one device and start date the newest is enough, and the oldest give way if the queue would overflow. Likewise, a download command that cannot be handed to the sender should not keep its device held back: the device was never asked, so its next request must be allowed.

The worker takes its waiting requests into `local`, sets `TotalEspera` to 0 and then opens a transaction. If that opening throws, control goes to the handler at the end of `Processar`, which logs the error under the current `step`, after which `TotalExecutando` becomes 0 and `passes_` goes up. Nothing puts the contents of `local` back, so the requests vanish with the vector.

The loop has the same weakness in a smaller form. `BaixaHistorico` opens a new transaction when the previous request has ended its own. If the connection disappears after the third of five requests, the fourth and the fifth each fail at that opening, and each is lost separately. That failure says nothing about either request; it concerns the database.

The cleanest boundary I see is whether a request has been begun. If opening the transaction is the last thing that happens before a request counts as begun, a failure there proves that no code was drawn and no command was built for it, so it can safely run again. I therefore open the transaction in the loop of `Processar`, for each "BHR" request, and drop the separate opening before the loop and the one inside `BaixaHistorico`. One debug line, "Iniciando Transação", goes away with the latter.

A counter called `begun` marks the boundary. It goes up after the transaction is open and before `BaixaHistorico` is called. That order matters: if something escaped from `BaixaHistorico` after a command had gone out, the request must not come back and be sent twice. A failure of the final commit finds `begun` equal to `local.size()`, so nothing is returned in that case.

Take three "BHR" requests and a transaction that cannot be opened. At present all three are gone after the pass and `TotalEspera` stays 0. With the new lines `begun` is still 0 in the handler, all three go back into `requests_`, and `TotalEspera` shows 3, provided that they differ in device or start date and nothing else arrived meanwhile. If the opening fails at the third request instead, `begun` is 2 and one request returns.

Requests may arrive while the failing pass runs, so the returned ones have to be merged with the queue under `SecaoCritica`. They go in front, which keeps the order of arrival among the requests that stay. The merge walks from the newest to the oldest and reverses the result at the end, so that the limit removes the oldest entries and not the most recent ones.

During a long outage the same device probably asks again and again with the same `Ultima_DataHora`. Keeping every repeat would only fill the queue, and the throttle holds back a repeated start date anyway once the first command is out. I keep the newest request of each pair of serial and start date, because its vehicle and device codes are the most recent. Requests with different start dates both stay, since the throttle treats them as different downloads.

Types other than "BHR" are left out when the requests go back. The loop does nothing with them beyond a debug line, so carrying them into another pass would only take up room.

The limit needs some care. `ProcessarComando` refuses a request when the queue is full, and it does not signal in that case. If the failed pass filled the queue completely and the worker had no interval, no new request could wake it again, and only a finished-download notice would. I therefore return at most `kMaxQueued - 1` requests. The next request still fits, and its signal brings the pass that takes them all. When the limit does push requests out, their number goes to the log as an error.

I do not signal from the handler. That would run the next pass at once, and with the database still down it would fail and signal again, in a tight loop. The base class follows the same idea: a pass that ended on a failure is retried only at the interval. A worker without an interval retries with the next request or notice, which is acceptable because the requests are safe in the meantime.

Finished-download notices are now applied before any transaction is opened. They only touch the throttle in memory, so an unreachable database no longer delays them, and the release carries the time of the pass in which the notice was taken.

The second loss is at the sender. By the time `sink_` is called, the throttle has already been renewed with the command's code. If `sink_` is empty, returns false or throws, the device never receives the command, yet the same start date stays blocked for the whole interval. With an interval of 23:59 and a refusal at 10:00, a repeat is held back until 09:59 the next day. With the new lines it is allowed again from 10:00.

`DownloadThrottle` already has the right operation: `Finalizado` with the command's own code makes the next download permissible from the given time. I wrap it in a small guard, `ThrottleRelease`, whose destructor calls it unless `Delivered` was called. That covers the false result and the exception alike, without a second handler around the call, and the existing error text for an undelivered command stays. I do not requeue undelivered commands, because a worker without a sender would then carry the same requests from pass to pass for good. The price is one error line for each repeated request while the sender is down, which seems fair since each of them really fails.

Tests should pin down a few cases. After a transaction that fails to open once, the next pass must send the waiting requests, each once. A failure in the middle of a pass must not send again what already went out. Two repeats for one device and start date must leave `TotalEspera` at 1 after the failure. For the sender, a refusal and an exception should each be followed by a repeat with the same start date that reaches the sink, while a repeat after a successful delivery must still be held back.

@@ -5,13 +5,17 @@
  * throttle and runs BaixaHistorico for the "BHR" requests. Finished downloads go first, so a
  * request of the same pass can benefit from the release. A request that reaches the end of
  * BaixaHistorico commits its own transaction, and Processar commits what an early return left
- * open.
+ * open. When a transaction cannot be opened, the pass ends and the requests it has not begun go
+ * back to the queue for the next pass. A command that is not handed over releases the throttle of
+ * its device again.
  */
 #include "history/commands/processar_envio_comandos.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "devicedb/commands/command_texts.h"
 #include "devicedb/commands/firebird_command_data.h"
@@ -21,6 +25,63 @@
 
 using common::TLogLevel;
 using platform::TDateTime;
+
+namespace {
+
+using RequestList = std::vector<TProcessarEnvioComandos::TEnvioComandos>;
+
+// Puts the requests of `taken` from position `begun` on back in front of `queue`, which holds what
+// arrived since they were taken. Of several requests for one device and start date the newest
+// stays, because the throttle would hold a repeat back anyway, and types that no pass works on are
+// left out. The walk goes from the newest to the oldest, so `limit` cuts off the oldest; returns
+// how many were cut off.
+std::size_t ReturnToQueue(RequestList& taken, std::size_t begun, RequestList& queue,
+                          std::size_t limit) {
+  RequestList kept;
+  kept.reserve(std::min(limit, taken.size() - begun + queue.size()));
+  std::set<std::pair<std::string, double>> seen;
+  std::size_t cut_off = 0;
+  auto keep = [&](TProcessarEnvioComandos::TEnvioComandos& request) {
+    if (request.TipoComando != "BHR") return;
+    if (!seen.emplace(request.NumeroSerie, request.Ultima_DataHora.Value()).second) return;
+    if (kept.size() == limit) {
+      ++cut_off;
+      return;
+    }
+    kept.push_back(std::move(request));
+  };
+  for (std::size_t i = queue.size(); i > 0; --i) keep(queue[i - 1]);
+  for (std::size_t i = taken.size(); i > begun; --i) keep(taken[i - 1]);
+  std::reverse(kept.begin(), kept.end());
+  queue.swap(kept);
+  return cut_off;
+}
+
+// Releases the throttle of a device at the end of the scope unless its command was handed over.
+// The throttle is renewed before the command goes out, so without this a command that never left
+// would hold the device back for the whole interval.
+class ThrottleRelease {
+ public:
+  ThrottleRelease(DownloadThrottle& throttle, const std::string& serial, int32_t code,
+                  const platform::Clock& clock)
+      : throttle_(throttle), serial_(serial), code_(code), clock_(clock) {}
+  ~ThrottleRelease() {
+    if (!delivered_) throttle_.Finalizado(serial_, code_, Now(clock_));
+  }
+  ThrottleRelease(const ThrottleRelease&) = delete;
+  ThrottleRelease& operator=(const ThrottleRelease&) = delete;
+
+  void Delivered() { delivered_ = true; }
+
+ private:
+  DownloadThrottle& throttle_;
+  const std::string& serial_;
+  const int32_t code_;
+  const platform::Clock& clock_;
+  bool delivered_ = false;
+};
+
+}  // namespace
 
 TProcessarEnvioComandos::TProcessarEnvioComandos(devicedb::WorkerEnvironment environment,
                                                  CommandSink sink,
@@ -85,6 +146,7 @@
 
 void TProcessarEnvioComandos::Processar() {
   std::vector<TEnvioComandos> local;
+  std::size_t begun = 0;  // how many requests of `local` need no further pass
   std::string step = "Copiar Lista";
   try {
     // Reset before the lists are taken: a request that arrives after the swap signals again and
@@ -97,8 +159,6 @@
       TotalEspera = 0;
     }
     LogDebug("ListaDeEnvio.Count={}", local.size());
-    step = "AbrirTransação";
-    if (!local.empty() && !Data().InTransaction()) Data().StartTransaction();
     step = "ProcessarFinalizacoesBHR";
     std::vector<std::pair<std::string, int32_t>> finished;
     {
@@ -110,11 +170,20 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const TDateTime now = Now(Clock());
     for (const auto& [serial, code] : finished) throttle_.Finalizado(serial, code, now);
-    for (std::size_t i = 0; i < local.size(); ++i) {
+    step = "AbrirTransação";
+    while (begun < local.size()) {
+      const TEnvioComandos& request = local[begun];
       // Counts down what is left: three requests give 3, 2, 1, and the end of the pass sets 0.
-      TotalExecutando = static_cast<int32_t>(local.size() - i);
-      LogDebug("Montando Comando={}: {}", i, local[i].TipoComando);
-      if (local[i].TipoComando == "BHR") BaixaHistorico(local[i]);
+      TotalExecutando = static_cast<int32_t>(local.size() - begun);
+      LogDebug("Montando Comando={}: {}", begun, request.TipoComando);
+      const bool download = request.TipoComando == "BHR";
+      // Checked for each request, because the one before has usually committed or rolled back.
+      // A failure here concerns every request still to come, so it ends the pass before this
+      // one counts as begun.
+      if (download && !Data().InTransaction()) Data().StartTransaction();
+      // Counted before the call: a request that may have sent its command never runs again.
+      ++begun;
+      if (download) BaixaHistorico(request);
     }
     step = "Comitando Transação";
     // data_ is tested directly because Data() would open a connection merely to find nothing to
@@ -130,6 +199,26 @@
     } catch (const std::exception&) {
     }
     Log().AdicionarErroCritico(e, step, false);
+    // Nothing was built or sent for the requests not begun, so they wait for the next pass. It
+    // comes with the next signal or interval and is not signalled here, so that an unreachable
+    // database is not tried in a tight loop.
+    if (begun < local.size()) {
+      std::size_t cut_off = 0;
+      std::size_t waiting = 0;
+      {
+        std::lock_guard lock(SecaoCritica);
+        // One place stays free: a full queue refuses the next request without a signal, and a
+        // worker without an interval would then not wake for the waiting ones.
+        cut_off = ReturnToQueue(local, begun, requests_, kMaxQueued - 1);
+        waiting = requests_.size();
+        TotalEspera = static_cast<int32_t>(waiting);
+      }
+      LogDebug("ListaComandos.Count={} depois da falha", waiting);
+      if (cut_off > 0)
+        Log().AdicionarFmt(false, TLogLevel::stError,
+                           "Processar descartou os {} pedidos mais antigos: mais de {} aguardando",
+                           cut_off, kMaxQueued - 1);
+    }
   }
   TotalExecutando = 0;
   ++passes_;
@@ -144,10 +233,7 @@
   };
   try {
     if (r.CodigoDispositivo < 0) return;
-    log_step("Iniciando Transação");
-    // The request before this one has usually committed or rolled back, so the transaction opened
-    // by Processar may be gone.
-    if (!Data().InTransaction()) Data().StartTransaction();
+    // Processar has made sure of an open transaction before the call.
     log_step("CriarResult");
     // Drawn before the throttle check because the throttle stores the code with its entry; a
     // request that is held back has still used one up.
@@ -222,7 +308,11 @@
       command.NumeroSerie = r.NumeroSerie;
       command.TunelOrigem = r.TunelOrigem;
       log_step("Enviar Comando DMPrincipal");
-      if (!sink_ || !sink_(command))
+      // Also releases the device when the sink throws.
+      ThrottleRelease release(throttle_, r.NumeroSerie, code, Clock());
+      if (sink_ && sink_(command))
+        release.Delivered();
+      else
         Log().AdicionarFmt(false, TLogLevel::stError,
                            "BaixaHistorico[{}]: comando {} não entregue: o envio ao DBClient não "
                            "está ativo", r.NumeroSerie, code);
